Four tests in the `Calls` fixture each spell out how a report definition is printed into a file: set up the environment, open the file sink, run the report, close the sink, then read the file back. The order matters, because the file has to be closed before its bytes are compared, and at present that order is kept separately in each copy. Have it stated once for the fixture, so that each of these tests shows just its own definition, output file, screen and page setting. What is printed and what is checked must stay exactly the same.

Four tests print a definition and look at the resulting file: the child table test, the Esc test, the wide sum test and the carried totals test. Each opens a block, builds a `report::Env` from `h.ctx` and `h.ws`, opens a `reporttest::FileSink`, calls `report::run`, closes the sink and leaves the block. After that the file is read with `reporttest::readBytes`. The sequence is the same everywhere, yet it is written out four times.

The repetition hides what differs. The wide sum test and the carried totals test differ at this step in the output file and in the first number of the page setting, 0 or 11. The Esc test passes `ui` where the others pass `nullptr`, and it keeps the `report::RunResult`. A reader has to compare several nearly equal lines to find that out. The sequence also carries a rule: the sink is closed before the bytes are read. A new test that copies the block and forgets `close()` could compare a file that is not finished.

I put the sequence into the `Calls` fixture as a member called `printed`. It takes the host, the request, the definition, the output path, the screen and the page setting. It returns both the `RunResult` and the file's bytes. The inner block stays inside it, so the environment and the sink are gone before the file is read, as they are now. An exception from `report::run` still leaves through that block, and the sink is destroyed on the way out.

The page setting needs some care. Three tests write it as a braced list of two values, while the child table test passes `{}`. I should not replace `{}` with `{0, false}`, because these lines do not say that the defaults are 0 and false, and that test compares its output byte for byte with `child_tables_graphic.txt`. So `printed` takes the setting as a parameter pack and expands it between the braces. With no trailing arguments the expansion is `{}`, and with two it is the same two-value list as today.

I consider two other shapes. One is a plain `int page` parameter, but that would leave the child table test out or force a guess about the defaults. The other is a helper that opens the sink and hands it to a callable. That would cover all four tests, but each would still have to write the whole `report::run` call inside a lambda, so most of the repeated text would stay. The pack is slightly unusual, so a comment says what the trailing arguments are and what leaving them out means.

Take the Esc test with `page` equal to 14. The present lines build the environment with `ui` and call `report::run` with `{page, false}`, that is 14 and false. They store the result in `res` and read `dlugi.txt` into `bytes`. Under the new lines the call passes `ui, page, false`, the pack expands to the same 14 and false, and a structured binding gives `res` and `bytes` again. The checks that the printout is interrupted and that `res.rows` is 63 therefore see the same values, and the searches in `bytes` need no change.

The child table test is the other end of the range. Today it passes `{}` and a definition with one condition on column 3 and a sum on the fourth entry of `columns`. Afterwards it builds the same definition and calls `printed` with nothing after `nullptr`, so `report::run` still receives `{}`. The path `out` remains a named variable there, because the `ZN_REPORT_REGEN` branch copies that file over the expected one. The bytes are now read before that branch instead of after it. The copy only reads `out`, so the comparison is still between the printed file and the expected file.

Types are the remaining risk. The screen parameter is a `ui::Ui*`, which is the type of the fixture's `ui` member, and `nullptr` converts to it. The definition is taken by const reference, which suits the Esc test, where `req` is const and `req.initial` is printed directly. The loop variable `page` is already a run-time `int` inside braces, so passing an `int` through a parameter introduces no new narrowing. The same holds for the literals 0 and 11, which now arrive as `int` arguments.

I leave the creation and filling of the small tables where they are. Those lines say what data a test works on, so they are worth reading in place, and the wide sum test fills two fields per record where the carried totals test fills one. Moving them would be a separate decision with less to gain.

This needs no new test, because the four tests are themselves the check on the shared step. They cover it with and without a screen, with the page setting left out, without pages, and with pages of 8, 11 and 14 lines. All their expectations stay, including the exact `foot` text before the form feed in the carried totals test. A mistake in how the setting is passed on should show there or in the byte comparison of the child table test.

@@ -11,7 +11,29 @@
 namespace fs = std::filesystem;
 using core::Value;
 
-class Calls : public reporttest::DemoReport {};
+class Calls : public reporttest::DemoReport {
+protected:
+  struct Printed {
+    report::RunResult res;
+    std::string bytes;  // what the closed file holds
+  };
+  // Prints the definition into the file and reads it back once it is closed.
+  // console: where the operator's keys are looked for (null: nowhere); pages:
+  // the values of the page setting of report::run, none for its defaults.
+  template <class... Pages>
+  Printed printed(report::Host& h, const report::Request& req, const report::Definition& d, const fs::path& out,
+                  ui::Ui* console, Pages... pages) {
+    Printed p;
+    {
+      report::Env env{h.ctx, h.ws, console};
+      reporttest::FileSink sink(out);
+      p.res = report::run(env, req.catalogue, req.source, d, {pages...}, sink);
+      sink.close();
+    }
+    p.bytes = reporttest::readBytes(out);
+    return p;
+  }
+};
 
 TEST_F(Calls, EveryCallersArgumentListIsRead) {
   const Value cat3 = list({block("{|| nr_prac}"), block("{|| nazwisko}"), block("{|| data_ur}")});
@@ -111,18 +133,13 @@
   report::Host h = host();
   const report::Request req = report::readCall(h.ctx, h.ws, a);
   const fs::path out = root / "wiele.txt";
-  {
-    report::Env env{h.ctx, h.ws, nullptr};
-    reporttest::FileSink sink(out);
-    report::Definition d = req.initial;
-    d.conditions = {{false, 3, "<>", "\"C2\""}};
-    d.columns[3].sum = true;
-    report::run(env, req.catalogue, req.source, d, {}, sink);
-    sink.close();
-  }
+  report::Definition d = req.initial;
+  d.conditions = {{false, 3, "<>", "\"C2\""}};
+  d.columns[3].sum = true;
+  const std::string bytes = printed(h, req, d, out, nullptr).bytes;
   const fs::path want = fs::path(ZN_REPORT_TESTDATA) / "child_tables_graphic.txt";
   if (std::getenv("ZN_REPORT_REGEN")) fs::copy_file(out, want, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(reporttest::readBytes(out), reporttest::readBytes(want));
+  EXPECT_EQ(bytes, reporttest::readBytes(want));
 }
 
 // Esc between rows ends the printout, which says so.
@@ -153,17 +170,9 @@
   for (const int page : {0, 14, 8}) {
     SCOPED_TRACE(page);
     keys->script("Esc");
-    const fs::path out = dir.path() / "dlugi.txt";
-    report::RunResult res;
-    {
-      report::Env env{h.ctx, h.ws, ui};
-      reporttest::FileSink sink(out);
-      res = report::run(env, req.catalogue, req.source, req.initial, {page, false}, sink);
-      sink.close();
-    }
+    const auto [res, bytes] = printed(h, req, req.initial, dir.path() / "dlugi.txt", ui, page, false);
     EXPECT_TRUE(res.interrupted);
     EXPECT_EQ(res.rows, 63);
-    const std::string bytes = reporttest::readBytes(out);
     EXPECT_NE(bytes.find("|   63|\n"), std::string::npos);
     EXPECT_EQ(bytes.find("|   64|"), std::string::npos);
     const std::string apart = page == 8 ? "\f" : "";
@@ -217,14 +226,7 @@
     const report::Request req = report::readCall(h.ctx, h.ws, a);
     report::Definition d = req.initial;
     for (const std::size_t i : c.summed) d.columns[i].sum = true;
-    const fs::path out = dir.path() / "sumy.txt";
-    {
-      report::Env env{h.ctx, h.ws, nullptr};
-      reporttest::FileSink sink(out);
-      report::run(env, req.catalogue, req.source, d, {0, false}, sink);
-      sink.close();
-    }
-    const std::string bytes = reporttest::readBytes(out);
+    const std::string bytes = printed(h, req, d, dir.path() / "sumy.txt", nullptr, 0, false).bytes;
     EXPECT_NE(bytes.find(std::string("\n") + c.line + "\n"), std::string::npos) << bytes;
     // no row is too wide: only a total may be marked
     EXPECT_EQ(bytes.find('*') == std::string::npos, std::string(c.line).find('*') == std::string::npos);
@@ -261,14 +263,8 @@
   const report::Request req = report::readCall(h.ctx, h.ws, a);
   report::Definition d = req.initial;
   d.columns[0].sum = d.columns[1].sum = true;
-  const fs::path out = dir.path() / "piec.txt";
-  {
-    report::Env env{h.ctx, h.ws, nullptr};
-    reporttest::FileSink sink(out);
-    report::run(env, req.catalogue, req.source, d, {11, false}, sink);  // five rows fill a page
-    sink.close();
-  }
-  const std::string bytes = reporttest::readBytes(out);
+  // five rows fill a page
+  const std::string bytes = printed(h, req, d, dir.path() / "piec.txt", nullptr, 11, false).bytes;
   const std::size_t page2 = bytes.find('\f');
   ASSERT_NE(page2, std::string::npos) << bytes;
   const std::string foot = "|    4|  0.50|\n\\------------/\n";
